The curve break tests look at every sampled curve in only one position and running one way. A break rule that handled the start of the range but not its end, or that depended on whether the values lie above or below zero, could pass most of them. The sizes at which a jump counts as a break are also barely pinned, and so is the position of a break that follows a failed sample. Make the tests catch such mistakes for each curve they sample, so that a chart cannot quietly gain or lose a line break. All current expectations must stay.

The rule under test is stated with `CurveBreaks`: the line breaks between samples k and k + 1 when the jump runs against the step on each side and outdoes each of them. At the end of the range, where only one side exists, the jump must outdo that side twice over. The rule reads only the steps, never the sign of the values. A sample without a value already leaves its cell empty, and a break is reported only between two samples that both hold values.

The check in `brokenAfter` compares `brokenAfterX(first, samples)` with the expected list once, and the tangent test does the same with `poles`. Each curve is therefore tried at one height, one way up and in one direction. The rule promises much more than that, because steps have no preferred sign, height or direction. The weakness is in how the checks are made, so a faulty rule can agree with a row simply because the row never shows it the other side.

The row for 1/(x - 0.5) at the range's start shows this well. Its samples at 0, 1 and 2 are -2, 2 and about 0.667, so the first step is 4 and the next is about -1.33. The jump opposes its only neighbour and is three times its size, so the expected list is {0}. A rule that accepted a single neighbour at the start but forgot the last gap would satisfy that comparison completely.

I could write a mirrored row by hand for each curve, but that would double the table and leave future rows without the same protection. It is better to derive the variants from the samples. A shared `checkBreaks` keeps the present comparison first and then repeats it on transformed copies of the same curve. Both test functions call it, so the tangent's 64 poles get the same treatment as the table rows.

Negating the values is the simplest variant. Every step changes sign and keeps its size exactly, so the expected list is unchanged. A drop becomes a rise, which catches a rule that looks for jumps in only one vertical direction. `upsideDown` leaves a failed sample as it is, because negating an empty optional has no meaning.

Adding a constant tests the claim about the sign of the values. `checkBreaks` lifts each curve by 10000 and lowers it by the same amount, and both copies must break where the original does. The amount has to exceed the largest value in any curve. That largest value comes from the tangent in degrees: with the rounded `DegreesPerRadian` the pole lies just past 90, and the sample at 90 is roughly 8600. After the shift every value has the same sign, so a rule that waits for a change of sign finds nothing and fails.

Unlike negation, a shift can round the values slightly. In a double near 10000 the rounding is around 1e-12, whereas the comparisons that decide these curves differ by far more than that. The flat stretches stay flat, because equal samples stay equal after the same addition. I therefore see no reason for a tolerance, and the result is a list of whole positions that can be compared exactly.

Running the curve backwards needs a little care with positions. The sample at x moves to -x, so the gap from x to x + 1 becomes the gap from -x - 1 to -x, and the break is named by -x - 1. The mirrored range starts at -last. Since the expected list is in ascending order, prepending each converted position keeps the mirrored list ascending too. For the row starting at 0 and ending at 5, the mirrored range starts at -5, the break comes after its sample with index 4, and the expected list is {-1}. That is the last gap of the range, which the present comparison of that row never reaches.

Symmetry alone cannot pin the thresholds, because a rule with the wrong factor can be wrong equally in all positions. I want literal samples with simple steps for that. The samples 0, 1.5, 0.5, -0.5 have an end jump of 1.5 against a step of -1, which is larger but not twice as large, so the line stays joined. The samples 0, 3, 2, 1 have an end jump of 3 against -1, so it breaks after 0. A factor of one would wrongly break the first of these. I stay away from a jump of exactly twice the step, since the stated rule does not settle that tie clearly enough.

Between two neighbours the requirement is different, so it deserves its own pair of rows. The samples 0, -1, 0.5, -0.5 have steps of -1, 1.5 and -1, and the middle jump outdoes both, so the line breaks after 1 even though 1.5 is less than twice 1. The samples 0, -2, -0.5, -1.5 have steps of -2, 1.5 and -1. There the middle jump outdoes only one side, and neither end step is twice its neighbour, so nothing breaks. Together they separate "each of them" from "either of them" and from "twice over".

The present row with a failed sample expects no break at all, so it cannot show whether a later break is counted from the right place. I want the samples 0, 1, 2, a failure, 1, 2, 0, 1. The drop into the failed sample must not be reported, while the drop from 2 to 0 after x = 5 must be. A rule that first threw away the failed sample would report 4 instead of 5. I leave out the case where a jump has a failed sample as one of its neighbours, because the rule speaks of a single side only at the end of the range.

Since `checkBreaks` is a plain function, a failing `QCOMPARE` inside it returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded against the current row. The compared expression in the message also tells which variant failed. No expectation in the table changes, and the check that 64 poles are found stays just before the call.

@@ -1,4 +1,6 @@
 // Breaking a sampled curve's line where it jumps, and nowhere else; every sample stays plotted.
+// Each curve is checked as it stands, upside down, lifted, lowered and run backwards: the rule
+// reads the steps alone, so none of these may gain or lose a break.
 #include "editors/curve_gaps.h"
 
 #include <QTest>
@@ -34,6 +36,44 @@
     return xs;
 }
 
+// The curve with its values negated; a sample that failed stays failed.
+Samples upsideDown(Samples samples) {
+    for (std::optional<double>& sample : samples) {
+        if (sample)
+            sample = -*sample;
+    }
+    return samples;
+}
+
+// The curve with `by` added to its values; a sample that failed stays failed.
+Samples lifted(Samples samples, double by) {
+    for (std::optional<double>& sample : samples) {
+        if (sample)
+            sample = *sample + by;
+    }
+    return samples;
+}
+
+// Checks that the line of `samples`, the first of them at x = `first`, breaks after each x of
+// `expected` and nowhere else, and that the curve's other positions break alike.
+void checkBreaks(int first, const Samples& samples, const QList<int>& expected) {
+    QCOMPARE(brokenAfterX(first, samples), expected);
+    QCOMPARE(brokenAfterX(first, upsideDown(samples)), expected);
+
+    // Further than any curve here reaches, so that all its values end up on one side of zero.
+    const double clearOfZero = 10000;
+    QCOMPARE(brokenAfterX(first, lifted(samples, clearOfZero)), expected);
+    QCOMPARE(brokenAfterX(first, lifted(samples, -clearOfZero)), expected);
+
+    // The sample at x moves to -x, so the gap from x to x + 1 becomes that from -x - 1 to -x.
+    const int last = first + static_cast<int>(samples.size()) - 1;
+    const Samples backwards(samples.rbegin(), samples.rend());
+    QList<int> expectedBackwards;
+    for (const int x : expected)
+        expectedBackwards.prepend(-x - 1);
+    QCOMPARE(brokenAfterX(-last, backwards), expectedBackwards);
+}
+
 // x Mod n as the script engine works it: the remainder takes the sign of x.
 double scriptMod(double x, int n) {
     return std::fmod(x, n);
@@ -55,6 +95,13 @@
         << -5 << sampled(-5, 5, [](double x) { return 1 / (x - 0.3); }) << QList<int>{0};
     QTest::newRow("1/(x - 0.5) at the range's start: one neighbour is enough")
         << 0 << sampled(0, 5, reciprocal) << QList<int>{0};
+    QTest::newRow("1/(x - 0.5) at the range's end: one neighbour is enough")
+        << -5 << sampled(-5, 1, reciprocal) << QList<int>{0};
+    // With one neighbour only, the jump has to outdo it twice over.
+    QTest::newRow("an end jump of 1.5 against a step of 1 stays joined")
+        << 0 << Samples{0.0, 1.5, 0.5, -0.5} << QList<int>{};
+    QTest::newRow("an end jump of 3 against a step of 1 breaks")
+        << 0 << Samples{0.0, 3.0, 2.0, 1.0} << QList<int>{0};
     // The sawtooth drops by 19 once in every 20 steps of 1, below zero as above it.
     QTest::newRow("x Mod 20 - 10 breaks at every drop, on both sides of zero")
         << -100 << sampled(-100, 99, [](double x) { return scriptMod(x, 20) - 10; })
@@ -65,6 +112,11 @@
     QTest::newRow("tan in degrees: the four poles of two turns")
         << -360 << sampled(-360, 360, [](double x) { return std::tan(x / DegreesPerRadian); })
         << QList<int>{-271, -91, 90, 270};
+    // Between two neighbours, the jump has to outdo each of them, but not twice over.
+    QTest::newRow("a jump of 1.5 between steps of 1 against it breaks")
+        << 0 << Samples{0.0, -1.0, 0.5, -0.5} << QList<int>{1};
+    QTest::newRow("a jump of 1.5 between steps of 2 and 1 against it stays joined")
+        << 0 << Samples{0.0, -2.0, -0.5, -1.5} << QList<int>{};
     QTest::newRow("a sine through zero stays joined")
         << -20 << sampled(-20, 20, [](double x) { return std::sin(x / 3); }) << QList<int>{};
     QTest::newRow("a sine at one radian a step stays joined, to the range's ends")
@@ -77,6 +129,8 @@
         << 0 << Samples{-1.0, 1.0} << QList<int>{};
     QTest::newRow("a sample that failed leaves its neighbours alone")
         << 0 << Samples{-0.4, -0.67, std::nullopt, 0.67, 0.4} << QList<int>{};
+    QTest::newRow("a drop into a failed sample is left alone, the next one breaks at its own x")
+        << 0 << Samples{0.0, 1.0, 2.0, std::nullopt, 1.0, 2.0, 0.0, 1.0} << QList<int>{5};
     QTest::newRow("-1/x² never jumps back: no break")
         << -3 << Samples{-0.11, -0.25, -1.0, -100.0, -1.0, -0.25, -0.11} << QList<int>{};
 }
@@ -85,7 +139,7 @@
     QFETCH(int, first);
     QFETCH(Samples, samples);
     QFETCH(QList<int>, brokenAfter);
-    QCOMPARE(brokenAfterX(first, samples), brokenAfter);
+    checkBreaks(first, samples, brokenAfter);
 }
 
 // Tan(x) in radians at every whole x: the line breaks between two samples exactly where a pole
@@ -102,7 +156,7 @@
             poles.append(x);
     }
     QCOMPARE(poles.size(), 64);
-    QCOMPARE(brokenAfterX(first, samples), poles);
+    checkBreaks(first, samples, poles);
 }
 
 QTEST_GUILESS_MAIN(TestCurveGaps)
